The keyboard nudge tests only check a key's step through the rectangle it produces. A failure therefore does not say whether the step or its application is wrong, and two mistakes that cancel out go unnoticed. Please check directly what each arrow key gives for every mix of Ctrl and Shift, and check `stepValue` on its own around both int limits. The rectangle table should also cover the limits it leaves out: height dropping past 0, left at the high end, top at the low end, and height at the high end. The nudge behaviour itself must not change.

The test class has two cases today: `stepOnARectangle`, driven by a table, and `otherKeysAreNoStep`. The file comment describes the first as `keyStep` turning a key and the held modifiers into a step, followed by `applyKeyStep` applying that step to a `BoxRect`. The comparisons at its end look at the fields of the resulting rectangle, such as `r.width` and `r.height`. The step between the two calls is never compared with anything.

That gap matters because `KeyStep` is a public struct with `dx`, `dy` and `resize`, and its header gives each of them a meaning. If `keyStep` set `resize` the wrong way round and `applyKeyStep` also read it the wrong way round, every rectangle would still come out right. Other code that reads `resize` directly would then misbehave while the tests passed. Even without such a pair of mistakes, a wrong rectangle does not tell me which of the two functions to open.

The header also declares `stepValue`, which adds a delta and stays at the end of the 32-bit range it would pass. No case is devoted to it. The clamping rows probably reach it through `applyKeyStep`, but they show only a clamped rectangle. They do not show that a sum just short of a limit is left alone, and an off-by-one error in a clamp would sit exactly there.

I add one data-driven case for the steps and one plain case for `stepValue`. I considered adding only more rectangle rows, since the table already exists. More rows would still compare the end result, so they could not separate the two functions. The rectangle table stays as the check that the parts work together, and the new cases check the parts themselves.

For the steps, there are four arrows and two modifiers that matter, which makes sixteen combinations. Sixteen handwritten rows would be long and easy to get subtly wrong, so I generate them from two loops: one over `resize` and one over the pixel counts 1 and 10. Control is set exactly when `resize` is true, and Shift exactly when the count is 10. The four directions stay written out inside the loops, because the signs of `dx` and `dy` are what a reader wants to verify by eye. Each row gets a name such as "resize up 10", so a failure points straight at its combination.

Take Up with Ctrl and Shift. In the present table, such a key can only be judged by the height that results. In the new case, the same input must give `dx` 0, `dy` -10 and `resize` true. Plain Left must give `dx` -1, `dy` 0 and `resize` false. These values follow from the header, which describes Ctrl as moving the right or bottom edge and Shift as making the step 10 pixels instead of 1. I verify that the optional holds a step before I dereference it, because an arrow that gave none should fail cleanly.

For `stepValue`, I test one pixel on either side of each limit. `kMax - 11` plus 10 must give `kMax - 1`, which shows that the clamp does not start too early. `kMax - 9` plus 10 would be one above `kMax`, so it must give `kMax`. The low end mirrors this: `kMin + 11` minus 10 gives `kMin + 1`, and `kMin + 9` minus 10 gives `kMin`. A last check adds `kMax` to `kMin` and expects -1. That sum is in range although both operands are extreme, so it must not be clamped. I keep these as five direct comparisons, because a data table for so few short expressions would be longer than the checks.

The rectangle table also has uneven limits. It shows the width stopping at 0 from 4, but the height row next to it starts at 0 already, so no subtraction from a positive height is cut short there. It holds left at the low end, top at the high end and width at the high end, without the opposite or matching cases. I add a height of 9 taken down by 10, which must give 0, and a left of `kMax - 3` moved right by 10, which must give `kMax`. A top of `kMin` moved up by 1 must stay put, and a height of `kMax - 2` grown by 10 must give `kMax`. Each row goes beside its counterpart, so the pairs read together.

Two comments need attention. The note above `kMax` and `kMin` says that the limits are used only in rows that show clamping. That stops being true once the `stepValue` case uses them outside a row and for sums that stay in range, so I reword it. The file comment lists what the cases cover, so it has to mention the two new ones.

Nothing outside the tests has to change. The functions I call are already declared in the header, and `QTest::addRow` and `setFlag` belong to the Qt library that the file already uses. The existing rows and the check on keys that are not arrows keep their expectations. The new expectations restate the documented contract, so I expect them to hold with the code as it stands.

@@ -2,8 +2,10 @@
  * Checks the keyboard nudge rules as plain functions: keyStep turns a key and the held modifiers
  * into a step, and applyKeyStep applies that step to a BoxRect. The table fixes plain arrows at 1
  * pixel and Shift at 10, and makes Ctrl change width or height instead of position. The last rows
- * show sizes held at 0 and edges held at the int limits instead of wrapping. A separate case
- * checks that some keys that are not arrows give no step.
+ * show sizes held at 0 and edges held at the int limits instead of wrapping. Two cases take the
+ * parts on their own: the dx, dy and resize of every arrow with every mix of Ctrl and Shift, and
+ * stepValue just inside and just past both int limits. A separate case checks that some keys that
+ * are not arrows give no step.
  */
 #include "editing/key_steps.h"
 
@@ -16,7 +18,8 @@
 Q_DECLARE_METATYPE(zq::BoxRect)
 
 namespace {
-// The int limits are used only in rows that show a step clamping instead of overflowing.
+// The int limits are used only where a step clamps instead of overflowing, or where a sum near
+// them has to stay exact.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 } // namespace
@@ -26,6 +29,9 @@
 private slots:
     void stepOnARectangle_data();
     void stepOnARectangle();
+    void stepOfAnArrow_data();
+    void stepOfAnArrow();
+    void valueStaysInRange();
     void otherKeysAreNoStep();
 };
 
@@ -55,17 +61,26 @@
     // 0.
     QTest::newRow("width never below 0")
         << int(Qt::Key_Left) << (ctrl | shift) << zq::BoxRect{0, 0, 4, 9} << zq::BoxRect{0, 0, 0, 9};
+    QTest::newRow("height never below 0")
+        << int(Qt::Key_Up) << (ctrl | shift) << zq::BoxRect{0, 0, 4, 9} << zq::BoxRect{0, 0, 4, 0};
     QTest::newRow("height stays at 0")
         << int(Qt::Key_Up) << ctrl << zq::BoxRect{0, 0, 4, 0} << zq::BoxRect{0, 0, 4, 0};
     // kMin + 3 - 10 would fall below the smallest int, so left stops at kMin.
     QTest::newRow("left stays at the low end")
         << int(Qt::Key_Left) << shift << zq::BoxRect{kMin + 3, 0, 1, 1} << zq::BoxRect{kMin, 0, 1, 1};
+    QTest::newRow("left stays at the high end")
+        << int(Qt::Key_Right) << shift << zq::BoxRect{kMax - 3, 0, 1, 1} << zq::BoxRect{kMax, 0, 1, 1};
+    QTest::newRow("top stays at the low end")
+        << int(Qt::Key_Up) << none << zq::BoxRect{0, kMin, 1, 1} << zq::BoxRect{0, kMin, 1, 1};
     QTest::newRow("top stays at the high end")
         << int(Qt::Key_Down) << none << zq::BoxRect{0, kMax, 1, 1} << zq::BoxRect{0, kMax, 1, 1};
     // kMax - 2 + 10 would pass the largest int, so the width stops at kMax.
     QTest::newRow("width stays at the high end")
         << int(Qt::Key_Right) << (ctrl | shift) << zq::BoxRect{0, 0, kMax - 2, 1}
         << zq::BoxRect{0, 0, kMax, 1};
+    QTest::newRow("height stays at the high end")
+        << int(Qt::Key_Down) << (ctrl | shift) << zq::BoxRect{0, 0, 1, kMax - 2}
+        << zq::BoxRect{0, 0, 1, kMax};
 }
 
 void KeyStepsTest::stepOnARectangle()
@@ -85,6 +100,57 @@
     QCOMPARE(r.height, after.height);
 }
 
+void KeyStepsTest::stepOfAnArrow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("resize");
+    // Ctrl alone decides between move and resize, and Shift alone between 1 and 10 pixels.
+    for (const bool resize : {false, true}) {
+        for (const int pixels : {1, 10}) {
+            Qt::KeyboardModifiers held;
+            held.setFlag(Qt::ControlModifier, resize);
+            held.setFlag(Qt::ShiftModifier, pixels == 10);
+            const char *const what = resize ? "resize" : "move";
+            QTest::addRow("%s left %d", what, pixels)
+                << int(Qt::Key_Left) << held << -pixels << 0 << resize;
+            QTest::addRow("%s right %d", what, pixels)
+                << int(Qt::Key_Right) << held << pixels << 0 << resize;
+            QTest::addRow("%s up %d", what, pixels)
+                << int(Qt::Key_Up) << held << 0 << -pixels << resize;
+            QTest::addRow("%s down %d", what, pixels)
+                << int(Qt::Key_Down) << held << 0 << pixels << resize;
+        }
+    }
+}
+
+void KeyStepsTest::stepOfAnArrow()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, resize);
+    const std::optional<zq::KeyStep> step = zq::keyStep(key, held);
+    QVERIFY(step);
+    QCOMPARE(step->dx, dx);
+    QCOMPARE(step->dy, dy);
+    QCOMPARE(step->resize, resize);
+}
+
+void KeyStepsTest::valueStaysInRange()
+{
+    // At each end, one sum stops a pixel short of the limit and one would pass it by a pixel.
+    QCOMPARE(zq::stepValue(kMax - 11, 10), kMax - 1);
+    QCOMPARE(zq::stepValue(kMax - 9, 10), kMax);
+    QCOMPARE(zq::stepValue(kMin + 11, -10), kMin + 1);
+    QCOMPARE(zq::stepValue(kMin + 9, -10), kMin);
+    // Both operands are extreme, but the sum is in range and must not be clamped.
+    QCOMPARE(zq::stepValue(kMin, kMax), -1);
+}
+
 void KeyStepsTest::otherKeysAreNoStep()
 {
     for (const int key : {int(Qt::Key_A), int(Qt::Key_Tab), int(Qt::Key_Home)})
